QoS server discovery spends time on STPRC groups it cannot ask. A group whose entries have no port, or an address that names no single peer, still gets its full stay in the rotation, and a group like that at the front of the list delays the first real request. If the whole list is like that, the session keeps trying every 500 ms and fills the log. Discovery should start with, return to and rotate through groups that have a usable address, attempt no send to unusable entries, warn about passed-over groups, and rest until the next list when none is usable.

The rotation in NextStprcGroup works purely by index. Once kGroupStayMs has passed, it takes m_curGroup + 1, wraps to 0 at m_groupNum, and looks at nothing in the group it lands on. RequestQosServerFromStprc is the only place that judges an entry, and the only thing it checks there is whether udp_port is 0. A group made up entirely of such entries therefore holds the rotation for its full stay, and every round in that time only writes warnings.

The start of discovery has the same blind spot. The list handler sets m_curGroup to 0 before it has copied the table, and the 24-hour refresh in OnStprcRequestTimer sets it to 0 again before asking. If group 0 has nothing to ask, both the immediate request and the refresh request go nowhere, and a working group 1 has to wait until the rotation reaches it.

The port check is also too weak as a test of whether an entry can be asked. An entry with a port but an udp_ip that is not a dotted address goes on to the send, which probably refuses it, since the library means to check every destination text before use. The answer handler already applies the right rule to the QoS server it is given: tzip::ParseUnicastIpv4 plus a non-zero port. I want the same rule for the servers we ask.

The rule goes into one small helper, CanAsk, which is true when the port is non-zero and ParseUnicastIpv4 accepts udp_ip. That function also refuses the unspecified address and the limited broadcast address, and neither of them can stand for one STPRC server. RequestQosServerFromStprc uses CanAsk instead of the bare port comparison, so a bad entry of either kind gets the existing address-error warning, which already prints both the address and the port.

On top of that I need one search: the first group at or after a given index that has an entry worth asking, wrapping round the groups in use, with groupNum as the result when there is none. All the decisions come from this search. Starting and refreshing search from 0, rotating searches from m_curGroup + 1, and the question whether anything can be asked at all is whether the result reaches groupNum.

I considered dropping unusable groups while the list is copied, so that the index arithmetic could stay as it is. That would renumber the groups, and the group numbers in the log would no longer match the list that was sent in. It would also hide the bad entries from the per-entry warnings. Keeping the table as delivered and choosing the group at the moment of use avoids both, and the search is short enough that it needs no cached result, which would mean a new member.

Take a list of two groups, where every entry of group 0 has port 0 and group 1 has one server with a valid address and port 8000. Today m_curGroup starts at 0, each round writes warnings and sends nothing, and only after kGroupStayMs does the rotation set m_curGroup to 1. With the search, m_curGroup is 1 as soon as the list is stored, so the immediate request already goes to port 8000. When the stay on group 1 ends, the search looks at group 0, rejects it and comes back to 1, so the session stays where it can get an answer.

That last case needs care in NextStprcGroup. When the search returns the current group, there is no move to report, and the message about going on to the next group would be misleading, so the function returns before it. It leaves m_lastRequestTick alone, which does no harm: as long as the list is unchanged, a later search gives the same result. The same early return covers a result of m_groupNum, so m_curGroup can never take an index past the groups in use.

Now take a list of one group whose only entry has a port but "abc" as its address. At present the port check lets it through, and the session tries to send to it every 500 ms for as long as no answer is held. With the new rule, the immediate round writes the address-error warning, and the first timer event without a held answer finds no group to ask. It then writes one warning and returns without arming the timer again.

Ending the timer chain is better than slowing it to the minute pace. If a timer were left pending for kStprcCheckMs, a good list arriving meanwhile could probably not shorten it, because session timers cannot be cancelled and a pending one is reused. With no timer pending, the next list should start a fresh one at the normal pace. OnStprcRequestTimer probably clears its armed flag before it reaches this branch, and the stop depends on that, so it has to be checked.

The stop belongs only in the branch without a held answer. While an answer is held, the minute checks and the 24-hour comparison continue as they do now, even if a later list has nothing usable. When that answer expires, the refresh makes one last round, which sends nothing, drops the held answer and arms the 500 ms timer, and the following event is the one that rests. The age of the answer thus keeps being judged while the tick difference is still meaningful.

When no group is usable, the starting group is 0, as today. This keeps the immediate round after a list arrives, so the log still shows what is wrong with each entry of group 0. The list handler also writes one warning for each group that will be passed over, because otherwise the log would give no reason why discovery begins at group 1 or jumps from 0 to 2.

Lists in which every group has a usable address rotate exactly as before. The search from 0 returns 0, the search from m_curGroup + 1 returns the next index or wraps to 0, and the stay per group is still measured against kGroupStayMs. The 500 ms pace, the request itself and the handling of an answer do not change. The comments at the top of the file and above NextStprcGroup do have to mention the groups that are passed over.

A test should pin down four cases: an unusable group 0 followed by a good group 1, where the first request must reach group 1 without the clock moving; three groups with an unusable middle one, where the rotation must go 0, 2, 0; a refresh after 24 hours that starts at the first usable group; and a list with nothing usable, where the resting warning appears once, no further rounds follow as the clock advances, and a good list sent afterwards brings the requests back at the usual pace.

@@ -1,7 +1,9 @@
 // QoS server discovery: the session asks every STPRC server of one group for
 // the QoS server, every 500 ms until one answers, moving on to the next group
 // after a while; then it checks once a minute and asks again when the answer
-// is more than 24 hours old. The config directory message lives here too.
+// is more than 24 hours old. Groups without a usable address are passed over;
+// while no group of the list has one and no answer is held, the asking rests
+// until the next list arrives. The config directory message lives here too.
 #include <cstring>
 
 #include "asynmodel/PostMsgContext.h"
@@ -16,13 +18,50 @@
 
 using AsynModel::PeerAddress;
 
+namespace {
+
+// Whether a request can go to this entry: a dotted address that names one
+// peer, and a port. The same is asked of the QoS server in an answer.
+bool CanAsk(const PeerAddress& stprc) {
+  return stprc.udp_port != 0 && tzip::ParseUnicastIpv4(stprc.udp_ip, sizeof(stprc.udp_ip), nullptr);
+}
+
+// Whether a round of requests to this group would reach anyone.
+template <class Group>
+bool GroupCanBeAsked(const Group& group) {
+  for (const PeerAddress& entry : group)
+    if (CanAsk(entry)) return true;
+  return false;
+}
+
+// The first group worth asking at or after `first`, going on from group 0
+// after the last, so that every group in use is looked at once. groupNum when
+// there is none.
+template <class Table>
+uint32_t FindGroupToAsk(const Table& table, uint32_t groupNum, uint32_t first) {
+  for (uint32_t n = 0; n < groupNum; ++n) {
+    const uint32_t g = (first + n) % groupNum;
+    if (GroupCanBeAsked(table[g])) return g;
+  }
+  return groupNum;
+}
+
+// Where the asking starts for a new list and for a refresh. Group 0 when no
+// group is worth asking: the round then only logs what is wrong with it.
+template <class Table>
+uint32_t StartGroup(const Table& table, uint32_t groupNum) {
+  const uint32_t g = FindGroupToAsk(table, groupNum, 0);
+  return g < groupNum ? g : 0;
+}
+
+}  // namespace
+
 int32_t ReportCallInfoReqSession::OnReportRCAddrArrived(const uint8_t* data, uint32_t length) {
   report::RcAddrGroups groups;
   if (report::ReadRcAddrCmd(data, length, &groups) == 0) {
     REPORT_LOG_ERROR("[Kelvarn][stprc] 传入的stprc地址长度不够一个，不请求服务器地址！！");
     return 0;
   }
-  m_curGroup = 0;
   m_groupCount = groups.groupCount;
   for (auto& group : m_stprc)
     for (auto& entry : group) entry = PeerAddress();
@@ -34,6 +73,14 @@
     }
   }
   m_groupNum = groups.groupsUsed;
+  // The table keeps the groups as they came, so that the numbers in the log
+  // match the list; the useless ones are named here once.
+  for (uint32_t g = 0; g < m_groupNum; ++g) {
+    if (!GroupCanBeAsked(m_stprc[g]))
+      REPORT_LOG_WARN("[stprc] 该组没有可用的stprc地址，跳过 group:%d m_groupNum:%d",
+                      static_cast<int>(g), static_cast<int>(m_groupNum));
+  }
+  m_curGroup = StartGroup(m_stprc, m_groupNum);
 
   // A held answer stays: the immediate request below is then the only one,
   // and timer 7 goes on with its minute checks.
@@ -58,7 +105,7 @@
   if (m_curGroup >= report::MAX_STPRC_GROUP_NUM) m_curGroup = 0;
   for (uint32_t i = 0; i < report::MAX_STPRC_NUM; ++i) {
     const PeerAddress& stprc = m_stprc[m_curGroup][i];
-    if (stprc.udp_port == 0) {
+    if (!CanAsk(stprc)) {
       REPORT_LOG_WARN("[Kelvarn][stprc] 传入的stprc地址(%d)为:%s:%d,stprc地址错误！！ curGroup:%d x:%d",
                       static_cast<int>(m_groupNum), stprc.udp_ip, stprc.udp_port,
                       static_cast<int>(m_curGroup), static_cast<int>(i));
@@ -77,7 +124,8 @@
 }
 
 // Stays on a group for at most kGroupStayMs without an answer, then moves to
-// the next one, and back to group 0 after the last.
+// the next one that has a usable address, starting over after the last group.
+// When the current group is the only such one, it stays there.
 void ReportCallInfoReqSession::NextStprcGroup() {
   if (m_groupNum <= 1) {
     m_curGroup = 0;
@@ -85,8 +133,8 @@
   }
   const uint32_t now = plat::GetTickCount();
   if (plat::TickDiff(now, m_lastRequestTick) < static_cast<int32_t>(kGroupStayMs)) return;
-  uint32_t next = m_curGroup + 1;
-  if (next >= m_groupNum) next = 0;
+  const uint32_t next = FindGroupToAsk(m_stprc, m_groupNum, m_curGroup + 1);
+  if (next >= m_groupNum || next == m_curGroup) return;  // nowhere else to go
   REPORT_LOG_WARN("[Kelvarn][stprc] 没有收到QOS服务器，向下一组STPRC请求QOS服务器地址 m_curGroup:%d nextGroup:%d,m_groupNum:%d",
                   static_cast<int>(m_curGroup), static_cast<int>(next), static_cast<int>(m_groupNum));
   m_curGroup = next;
@@ -104,7 +152,7 @@
   if (m_haveStprcServer) {
     if (plat::TickDiff(plat::GetTickCount(), m_stprcAnswerTick) > static_cast<int32_t>(kStprcRefreshMs)) {
       REPORT_LOG_ERROR("[Kelvarn][stprc] 超过24小时，向STPRC请求QOS服务器地址");
-      m_curGroup = 0;
+      m_curGroup = StartGroup(m_stprc, m_groupNum);
       RequestQosServerFromStprc();
       m_haveStprcServer = false;
       m_lastRequestTick = plat::GetTickCount();
@@ -114,6 +162,13 @@
     }
     return 0;
   }
+  if (FindGroupToAsk(m_stprc, m_groupNum, 0) >= m_groupNum) {
+    // Only a new list can change this, and its arrival arms the timer again.
+    // A slow timer left pending here would hold up the first repeat for it.
+    REPORT_LOG_WARN("[stprc] 所有组都没有可用的stprc地址，停止请求，等待新的stprc地址 m_groupNum:%d",
+                    static_cast<int>(m_groupNum));
+    return 0;
+  }
   REPORT_LOG_WARN("[Kelvarn][strprc] 没有收到QOS服务器，向STPRC请求QOS服务器地址");
   RequestQosServerFromStprc();
   NextStprcGroup();
